The page shown in the browser and the result of `LoopbackWait::wait()` can disagree. If the wait times out or is cancelled around the time a valid return arrives, the user can read that sign-in is done while the program reports a time-out or a cancel.

A return accepted before the time-out or cancel should decide the result, even if its page is still being sent. A valid return that comes too late, or that differs from the accepted one, should get the failed message. A repeat of the accepted return should keep its page. Calling `close()` during a wait should end it as cancelled unless a return was already accepted.

The success page and the result of `wait()` are decided at two different moments, and nothing ties them together. In `answer()`, the connection judges the request, builds `response_` from `judged->status` and `judged->message`, stores the outcome in `outcome_` and starts `async_write`. At no point there does it check whether the wait can still use the outcome. The page text is therefore fixed before the connection knows whether its return counts.

The outcome probably reaches the `Waiter` only from `answered()`, which is the handler of that write. Until then a time-out or a cancel can get to `finish()` first. `finish()` passes whatever `result` it was given to `end.set_value()`, so the caller gets `timed_out` or `cancelled` while the browser is receiving a page that says the sign-in is done.

There is also a wider window. The comment in `finish()` says that connections still open finish their pages on their own. A browser that connected before the time-out but sends its request line after it is still judged against `expected_state`, and it still gets the message for a good return. That outcome can no longer be used, because the promise has already been fulfilled.

Take a wait that ends by cancel while one connection is open, and let that connection then send a return with the expected state and the code `abc`. Under the present lines `wait()` gives `cancelled`, and the page carries `pages.done`. Under the new lines `wait()` still gives `cancelled`, but `take()` finds the decision already made without a return and answers false, so the page carries `pages.failed`.

Now let the same return be judged first and the time-out fire while its page is still being written. At present the caller gets `timed_out` and the code `abc` is lost, although the browser was told that all went well. With the change, `take()` has already recorded the outcome, so `settle()` ignores the time-out it is handed and gives `returned` with the code `abc`. This also fits the contract of `wait()`, which promises the first of a cancel, a time-out or a connection returning with the expected state.

What is needed is one decision that both sides consult. I put it in a small class, `Verdict`, with two operations. `take()` is called by a connection before it composes its page, and says whether that return is what the wait ends with. `settle()` is called by the `Waiter` when it ends, and gives either the return already taken or the result it was handed.

The alternative that suits the strands is to post a question to the `Waiter`'s strand and post the reply back to the connection. That would split `answer()` into two asynchronous halves and add a state in which the connection waits for permission. It also needs the `Waiter` to be alive to answer, and a connection may well outlive it. A mutex held for a few assignments and comparisons is simpler, and `answer()` stays one straight function.

Offering the outcome before writing the page would be shorter still, but it doesn't solve the problem. The connection would still not learn whether its offer was accepted, so a late return would keep getting the wrong page. It would also let `wait()` return before the page is out in the ordinary case, and I see no reason to give up that order.

The `Verdict` has to exist before `wait()` is called, because `close()` can come first and `finish()` then needs it. The `Waiter` therefore creates it as a member, and `wait()` puts the same `shared_ptr` into the `ReturnContext`. Connections already hold that context, so they need no new constructor argument, and they can still ask after the `Waiter` has gone. The context itself stays const; only the `Verdict` it points to changes, under its own lock.

A repeated return needs care. A browser may send the same request twice, and refusing the second would show a failure for a sign-in that succeeded. `take()` therefore compares `code` and `error` with the recorded outcome and answers true when both match. A second return with the code `xyz` after `abc` was taken gets false, and so the failed message, because that code is never delivered.

For a refused return I keep `judged->status` and replace only the message with `context_->pages.failed`. That text is already what the browser shows after a return with an error, so no new wording is needed. I also reset `outcome_`, so that the connection has nothing left to offer. A request judged without an outcome skips `take()` entirely and keeps its status and message.

One consequence is visible to a caller: a cancel that arrives after a return was taken now yields `returned`. I think that is right, because the browser has already been promised that outcome. The cancel isn't delayed either, since `finish()` still fulfils the promise at once and doesn't wait for the page. If the peer is slow to read its page, the time-out or a cancel can still end the wait, now with the taken outcome.

`close()` needs the same treatment. At present it closes the acceptor and sets `over` without touching `end`, so a caller blocked in `wait()` isn't woken by it, and an open connection could still promise a success that nobody receives. Sending it through `finish()` with `cancelled` settles the `Verdict`, cancels the timers and fulfils the promise. When the wait has already ended, the `over` check makes the call harmless. When `wait()` was never called, fulfilling a promise whose future nobody took is harmless too.

Tests should pin down the agreement between page and result. One opens a connection, fires the cancel, lets `wait()` return, then sends a good return and expects the failed message. Another opens two connections, completes a return with `abc` on the first, and expects the done message for a repeated `abc` on the second, or the failed message for `xyz`. A third calls `close()` from another thread during a wait and expects `cancelled`. The race between a page in flight and the time-out is hard to time through sockets, so the order of `take()` and `settle()` deserves a careful reading in review.

@@ -3,7 +3,9 @@
  * outcome, a time-out or a cancel. listen() opens the port, then wait() posts begin() to the
  * Waiter's strand and blocks on a future. The Waiter accepts connections, and each
  * ReturnConnection reads, answers and closes on a strand of its own, posting back what it found.
- * The first result to reach finish() wins. Another thread must be running the io_context, or
+ * The first result to settle the Verdict wins. A good return does that before its page is written,
+ * so what the browser shows and what wait() gives agree. Another thread must be running the
+ * io_context, or
  * wait() never returns.
  */
 #include "browser_sign_in/loopback_wait.h"
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <future>
+#include <mutex>
 
 namespace tessaloom::sign_in {
 namespace {
@@ -30,12 +33,45 @@
 // this much, so closing doesn't reset the connection under the page.
 constexpr std::size_t kMaxLingerBytes = 64 * 1024;
 
+// Decides once what the wait ends with: the first good return, or a time-out, a cancel or a close
+// that came before any. Connections ask it from strands of their own, so it has a lock. They share
+// ownership of it, so a late return gets the right page even when the Waiter is gone.
+class Verdict {
+ public:
+  // True when the wait ends with `outcome`, so that its page may say so. A browser that sends the
+  // taken return again is told the same as the first time; any other return is refused.
+  bool take(const SignInOutcome& outcome) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!settled_) {
+      settled_ = true;
+      taken_ = outcome;
+    }
+    return taken_ && taken_->code == outcome.code && taken_->error == outcome.error;
+  }
+
+  // What the wait ends with: the return taken earlier, or else `result`. No return can be taken
+  // afterwards.
+  WaitEnd settle(WaitEnd result) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    settled_ = true;
+    if (taken_) return WaitEnd{WaitEndKind::returned, *taken_};
+    return result;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool settled_ = false;
+  // Stays empty when the wait was settled without a return.
+  std::optional<SignInOutcome> taken_;
+};
+
 // Shared by the Waiter and its connections across strands. It is const once made, so it needs no
-// lock.
+// lock; the Verdict it points to has its own.
 struct ReturnContext {
   std::string expected_state;
   CallbackPages pages;
   SignInTimings timings;
+  std::shared_ptr<Verdict> verdict;
 };
 
 }  // namespace
@@ -60,6 +96,8 @@
   Timer deadline;
   Timer pause;
   std::shared_ptr<const ReturnContext> context;
+  // Made here and not in wait(), because close() may settle it before wait() is called.
+  const std::shared_ptr<Verdict> verdict = std::make_shared<Verdict>();
   // Can be fulfilled only once, a second set_value would throw; `over` guards it.
   std::promise<WaitEnd> end;
   bool over = false;
@@ -130,10 +168,17 @@
     deadline_.cancel();
     auto judged = judge_return(reader_.target(), context_->expected_state, context_->pages);
     if (!judged) return drop();
+    outcome_ = std::move(judged->outcome);
+    // Taken before the page is composed: once the browser is told that the sign-in is done, a
+    // time-out or a cancel can't replace the outcome any more. A return that comes too late, or
+    // that differs from the one taken, gets the failed page and has nothing left to offer.
+    if (outcome_ && !context_->verdict->take(*outcome_)) {
+      outcome_.reset();
+      judged->message = context_->pages.failed;
+    }
     // Kept in a member because async_write needs the bytes to stay in place until its handler
     // runs.
     response_ = http_response(judged->status, judged->message);
-    outcome_ = std::move(judged->outcome);
     auto self = shared_from_this();
     asio::async_write(socket_, asio::buffer(response_), [self](std::error_code, std::size_t) { self->answered(); });
   }
@@ -266,7 +311,9 @@
   deadline.cancel();
   pause.cancel();
   // Wakes the thread blocked in wait(). Connections still open finish their pages on their own.
-  end.set_value(std::move(result));
+  // If one of them has taken the verdict and is still writing its page, its outcome goes out here
+  // in place of a time-out or a cancel.
+  end.set_value(verdict->settle(std::move(result)));
 }
 
 LoopbackWait::LoopbackWait(std::shared_ptr<Waiter> waiter, std::uint16_t port)
@@ -294,8 +341,8 @@
                            const SignInTimings& timings) {
   // Set before begin() is posted, because begin() reads its timings and connections take a copy of
   // the pointer.
-  waiter_->context =
-      std::make_shared<const ReturnContext>(ReturnContext{std::move(expected_state), std::move(pages), timings});
+  waiter_->context = std::make_shared<const ReturnContext>(
+      ReturnContext{std::move(expected_state), std::move(pages), timings, waiter_->verdict});
   // A promise gives out its future once, so wait() can be called once for each object.
   auto ended = waiter_->end.get_future();
   asio::post(waiter_->strand, [waiter = waiter_, cancel = std::move(cancel)]() mutable { waiter->begin(cancel); });
@@ -306,11 +353,9 @@
   if (!waiter_) return;
   // The handler holds its own shared_ptr, so the destructor can return before it has run. Calling
   // close() again is harmless.
-  asio::post(waiter_->strand, [waiter = waiter_] {
-    std::error_code ignored;
-    waiter->acceptor.close(ignored);
-    waiter->over = true;
-  });
+  // It ends like a cancel: a caller still blocked in wait() is woken, and a connection still open
+  // can't promise a sign-in that nobody receives. After the wait has ended, finish() does nothing.
+  asio::post(waiter_->strand, [waiter = waiter_] { waiter->finish(WaitEnd{WaitEndKind::cancelled, {}}); });
 }
 
 }  // namespace tessaloom::sign_in
